The archive set-up tests cover an archive that opens on the first try and one that never opens, but nothing in between. Add coverage for an archive that comes free during the retries, including on the last permitted try. Also cover a reference taken without opening, an acquire that follows a failed one, and a process without administrator rights whose archive is free. The tests should also check the order of tries, waits, message and grant, and that a successful set-up leaves a default archive. Start-up depends on this behaviour, and a regression there could pass unnoticed today.

The fixture scripts the platform through `Platform`, and its open hook has only two behaviours. With `realOpen` false, every open reports error 5 and returns a null handle. With `realOpen` true, every open goes straight to `ArchiveOpen`. A test can therefore describe an archive that is never available or one that is left to the real file system, but it cannot script one that is busy for a while and then becomes free.

That middle case is the reason the retry exists. The interface promises up to 10 tries, 500 ms apart, with text 10 when they fail. A loop that made all ten tries but ignored a late success, or that gave up one try too early after some failures, is something the fixture cannot script directly. I want to test both an early recovery and a recovery on the final try.

The second weakness is in what the hooks record. Opens are a counter, while waits, messages and grants each go into their own vector. With ten opens and nine sleeps the totals are right, but the same totals would result if all nine waits came before the first open. The comment about waits standing between tries is therefore stronger than the check beneath it.

I add a count of opens that must fail before `realOpen` takes effect. The condition becomes `!s_p->realOpen || s_p->opens <= s_p->failOpens`. The default of zero keeps existing tests as they are: with `realOpen` true, the first open has `opens` equal to 1, which is not at most 0, so it reaches `ArchiveOpen` as before. With `realOpen` false, the first half of the condition still makes every open fail.

Releasing a real file lock from inside the sleep hook would be an alternative, and the locked-archive test shows how such a lock is taken. I prefer the scripted count for the new cases because it fixes exactly which try succeeds and needs no extra handle to manage. The existing test with a genuine lock stays, so the real sharing failure is still exercised.

For the order, I keep one list of short names, `calls`, to which the open, grant, sleep and show hooks append. The separate vectors remain, because they carry the waiting times, texts and paths that the present checks compare. I also record the path of each try. I leave the elevation query out of the list: the interface does not say when it is asked, so a test should not fix that moment.

A small helper, `CallsOfTries`, builds the expected sequence from the number of tries and the name of the final call. Ten failed tries give one open, nine pairs of wait and open, and a closing show, which makes twenty entries. Success on the tenth try gives the same first nineteen entries and ends in a grant. Stating both outcomes with one helper makes the difference between them easy to see.

Take four failures followed by a free archive. Under the present hook there is no way to ask for this: `realOpen` true tries the real file at once, and false refuses all ten tries. With `failOpens` at 4, the fifth open reaches `ArchiveOpen`. The test then expects five tried paths, four waits of 500 ms, no message, one reference and a sequence of ten entries ending in a grant.

The boundary is nine failures, written as `DOWNLOAD_OPEN_TRIES - 1` so that it follows the constant. The tenth open is the last one allowed and must still count as success. I run one, four and nine failures in a single loop, with the failure count in the trace, because the expectations are the same function of that count.

Looping within one test needs a clean start each time. `TearDown` already drains the references before it deletes the file, so I move that loop into `DropReferences` and build `StartAgain` on it: it drops the references, removes the file once it is free and resets `Platform`. The file has to go through `RemoveFileWhenFree`, since a recently closed archive may still hold it for a moment. Assigning a fresh `Platform` to `m_p` keeps `s_p` valid, because the object's address does not change.

The locked-archive test can use the same step between its two halves. Today it releases once by hand, clears two fields and deletes the empty file left by `CREATE_ALWAYS`. `StartAgain` does all of that, but it would also hide a wrong reference count, so I check explicitly that the count is 1 beforehand. In the second half, the comment already says the archive is the default one without checking it; `ArchiveHasDefault` supplies that check, and I include the header that declares it.

References need cases of their own. `DownloadArchiveAcquire(false)` with no archive must count a reference, return false and call none of the recorded hooks. `DownloadArchiveSetAutoFlush` must then still assert, because a reference alone is not an open archive. A later acquire that asks for opening opens it once, another acquire with false returns true, and of the three references only the last release closes it. That pins down that the reference taken before the opening keeps the archive open too.

A failed acquire also keeps its reference, and the next one has to try again because there is still no archive. I let the first use all ten tries and show its message, then make opening possible. The second must succeed on the eleventh open overall, without another message, and bring the count to 2. One release then leaves the handle in place.

Without administrator rights, the present test covers only an open that always fails. I set one failure in front of a working archive there, so that a forbidden second try would now succeed and be noticed, instead of merely raising a counter. A companion case checks that a free archive opens on the single try. I do not assert anything about the grant in that companion, since the interface does not say whether it happens without elevation. The repair and disc arithmetic is a separate matter and needs nothing here.

@@ -1,5 +1,5 @@
-// The local archive's set-up over the platform seam, and the figures of the
-// repair and disc windows.
+// The local archive's set-up and references over the platform seam, and the
+// figures of the repair and disc windows.
 #include "game/download/dnarchive.h"
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/rtl/file.h"
 #include "base/rtl/path.h"
 #include "base/rtl/prop.h"
 #include "base/rtl/str.h"
@@ -18,8 +19,10 @@
 
 // Tests the local archive's set-up against scripted platform answers, and the repair and disc
 // figures as plain arithmetic. Each fixture test sets its own Platform, which the hook table reads
-// through one shared pointer; the hooks record opens, waits, messages and grants for the test to
-// check. Opening fails by default, and only a test that sets realOpen touches a real archive file.
+// through one shared pointer; the hooks record opens, waits, messages and grants, each on its own
+// and all together in their order, for the test to check. Opening fails by default, and only a
+// test that sets realOpen touches a real archive file; failOpens makes the first opens fail even
+// then, as if another process held the archive for a while.
 // The hooks must be installed before the first set-up call and every reference dropped before they
 // are removed.
 struct Platform {
@@ -27,7 +30,12 @@
     int instance = 0, busy = 0;
     bool elevated = true;
     bool realOpen = false;
+    unsigned failOpens = 0;
     unsigned opens = 0;
+    // "open", "wait", "show" and "grant", in the order of the calls.
+    std::vector<std::string> calls;
+    // The path of each open, failed ones included.
+    std::vector<std::wstring> tried;
     std::vector<uint32_t> sleeps;
     std::vector<std::string> shown;
     std::vector<std::wstring> granted;
@@ -46,7 +54,9 @@
     },
     [](const wchar_t* path, uint32_t flags, uint32_t* error, ArchiveProgressProc progress) {
         ++s_p->opens;
-        if (!s_p->realOpen) {
+        s_p->calls.push_back("open");
+        s_p->tried.push_back(path);
+        if (!s_p->realOpen || s_p->opens <= s_p->failOpens) {
             *error = 5;
             return HArchive(nullptr);
         }
@@ -54,11 +64,18 @@
     },
     [] { return s_p->elevated; },
     [](const wchar_t* path) {
+        s_p->calls.push_back("grant");
         s_p->granted.push_back(path);
         return true;
     },
-    [](uint32_t ms) { s_p->sleeps.push_back(ms); },
-    [](const char* text) { s_p->shown.push_back(text); },
+    [](uint32_t ms) {
+        s_p->calls.push_back("wait");
+        s_p->sleeps.push_back(ms);
+    },
+    [](const char* text) {
+        s_p->calls.push_back("show");
+        s_p->shown.push_back(text);
+    },
 };
 
 // Rebuilds the path the set-up is expected to open, the program's folder plus its short name and
@@ -71,6 +88,18 @@
     return path;
 }
 
+// The calls expected of an opening that takes `tries` tries: a wait between each two of them, and
+// `last` after the final one ("grant" when it succeeded, "show" when it failed).
+std::vector<std::string> CallsOfTries(unsigned tries, const char* last) {
+    std::vector<std::string> calls = {"open"};
+    for (unsigned i = 1; i < tries; ++i) {
+        calls.push_back("wait");
+        calls.push_back("open");
+    }
+    calls.push_back(last);
+    return calls;
+}
+
 class DownloadArchive : public ::testing::Test {
 protected:
     // The pointer is set before the hooks that read it, and a file left by an earlier run is
@@ -84,11 +113,21 @@
     // comes first, while the hooks and s_p still stand and because the file must be closed before
     // it can be deleted.
     void TearDown() override {
-        while (DownloadArchiveGetRefCount())
-            DownloadArchiveRelease();
+        DropReferences();
         DownloadArchiveSetTestHooks(nullptr);
         ASSERT_TRUE(vhtest::RemoveFileWhenFree(ArchiveFile()));
         s_p = nullptr;
+    }
+    static void DropReferences() {
+        while (DownloadArchiveGetRefCount())
+            DownloadArchiveRelease();
+    }
+    // Prepares another set-up within the same test: no references, no archive file and the
+    // default answers with empty records. The hooks stay installed.
+    void StartAgain() {
+        DropReferences();
+        ASSERT_TRUE(vhtest::RemoveFileWhenFree(ArchiveFile()));
+        m_p = Platform();
     }
     Platform m_p;
 };
@@ -132,6 +171,9 @@
     EXPECT_EQ(m_p.opens, 10u);
     // Ten tries have nine waits between them; none follows the last failure.
     EXPECT_EQ(m_p.sleeps, std::vector<uint32_t>(9, 500));
+    // Every try is for the same file, and the message comes after the last one.
+    EXPECT_EQ(m_p.calls, CallsOfTries(DOWNLOAD_OPEN_TRIES, "show"));
+    EXPECT_EQ(m_p.tried, std::vector<std::wstring>(DOWNLOAD_OPEN_TRIES, path));
     ASSERT_EQ(m_p.shown.size(), 1u);
     EXPECT_EQ(m_p.shown[0].rfind("Unable To Open Archive File", 0), 0u);
     // The message is narrow text, so the path is converted to the ANSI code page before the
@@ -142,19 +184,20 @@
         << m_p.shown[0];
     EXPECT_EQ(m_p.shown[0].find("%S"), std::string::npos);
     EXPECT_TRUE(m_p.granted.empty());
-    // Gives back the reference of the failed set-up, so the count is 0 before the second attempt.
-    DownloadArchiveRelease();
+    // The failed set-up kept its reference. Starting again drops it and removes the empty file
+    // that the lock's CREATE_ALWAYS left behind, which must go before a real archive is opened
+    // there.
+    EXPECT_EQ(DownloadArchiveGetRefCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
 
     // Free again: opened at once, the default archive, its list granted.
-    m_p.shown.clear();
-    m_p.opens = 0;
-    // The lock's CREATE_ALWAYS left an empty file behind, which must go before a real archive is
-    // opened there.
-    ASSERT_TRUE(vhtest::RemoveFileWhenFree(path));
+    m_p.realOpen = true;
     EXPECT_TRUE(DownloadSetupArchive());
     EXPECT_EQ(m_p.opens, 1u);
+    EXPECT_EQ(m_p.calls, CallsOfTries(1, "grant"));
     EXPECT_TRUE(m_p.shown.empty());
     EXPECT_EQ(m_p.granted, std::vector<std::wstring>{path});
+    EXPECT_TRUE(ArchiveHasDefault());
     EXPECT_TRUE(DownloadArchiveGetHandle());
     // A second holder keeps it open; the last release closes it.
     EXPECT_TRUE(DownloadArchiveAcquire(true));
@@ -170,14 +213,87 @@
     EXPECT_ASSERTS(DownloadArchiveSetAutoFlush(true), "s_archive && s_archiveRefCount");
 }
 
-// realOpen stays false, so the single open fails; without elevation there is no wait, no retry and
-// no message.
+// An archive that comes free during the tries is taken by the next one, without a message. With
+// nine failures only the tenth and last try is left to succeed.
+TEST_F(DownloadArchive, ArchiveFreedDuringTheTriesIsOpened) {
+    const std::wstring path = ArchiveFile();
+    for (const unsigned failures : {1u, 4u, DOWNLOAD_OPEN_TRIES - 1}) {
+        SCOPED_TRACE(failures);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        m_p.realOpen = true;
+        m_p.failOpens = failures;
+        EXPECT_TRUE(DownloadSetupArchive());
+        EXPECT_TRUE(DownloadArchiveGetHandle());
+        EXPECT_EQ(m_p.calls, CallsOfTries(failures + 1, "grant"));
+        EXPECT_EQ(m_p.tried, std::vector<std::wstring>(failures + 1, path));
+        EXPECT_EQ(m_p.sleeps, std::vector<uint32_t>(failures, DOWNLOAD_OPEN_RETRY_MS));
+        EXPECT_TRUE(m_p.shown.empty());
+        // The failed tries belong to one set-up and so to one reference.
+        EXPECT_EQ(DownloadArchiveGetRefCount(), 1u);
+    }
+}
+
+TEST_F(DownloadArchive, ReferenceWithoutOpening) {
+    // The archive could be opened, but the first holder does not ask for it.
+    m_p.realOpen = true;
+    EXPECT_FALSE(DownloadArchiveAcquire(false));
+    EXPECT_TRUE(m_p.calls.empty());
+    EXPECT_FALSE(DownloadArchiveGetHandle());
+    EXPECT_EQ(DownloadArchiveGetRefCount(), 1u);
+    // A reference alone is not an open archive.
+    EXPECT_ASSERTS(DownloadArchiveSetAutoFlush(true), "s_archive && s_archiveRefCount");
+
+    // The second holder opens it; the third finds it open and need not ask.
+    EXPECT_TRUE(DownloadArchiveAcquire(true));
+    EXPECT_TRUE(DownloadArchiveAcquire(false));
+    EXPECT_EQ(m_p.opens, 1u);
+    EXPECT_EQ(DownloadArchiveGetRefCount(), 3u);
+
+    // The reference taken before the opening counts like the others: the third release closes.
+    DownloadArchiveRelease();
+    DownloadArchiveRelease();
+    EXPECT_TRUE(DownloadArchiveGetHandle());
+    DownloadArchiveRelease();
+    EXPECT_FALSE(DownloadArchiveGetHandle());
+}
+
+TEST_F(DownloadArchive, AcquireAfterAFailedOneTriesAgain) {
+    EXPECT_FALSE(DownloadArchiveAcquire(true));
+    EXPECT_EQ(m_p.calls, CallsOfTries(DOWNLOAD_OPEN_TRIES, "show"));
+    EXPECT_EQ(DownloadArchiveGetRefCount(), 1u);
+
+    // The reference of the failed acquire is still held when the archive can be opened.
+    m_p.realOpen = true;
+    EXPECT_TRUE(DownloadArchiveAcquire(true));
+    EXPECT_EQ(m_p.opens, DOWNLOAD_OPEN_TRIES + 1);
+    EXPECT_EQ(m_p.shown.size(), 1u) << "a message for the first acquire only";
+    EXPECT_EQ(DownloadArchiveGetRefCount(), 2u);
+    DownloadArchiveRelease();
+    EXPECT_TRUE(DownloadArchiveGetHandle());
+}
+
+// A second try would succeed here, but without elevation there is no wait, no retry and no
+// message.
 TEST_F(DownloadArchive, WithoutAdministratorRightsOneTry) {
     m_p.elevated = false;
+    m_p.realOpen = true;
+    m_p.failOpens = 1;
     EXPECT_FALSE(DownloadArchiveAcquire(true));
     EXPECT_EQ(m_p.opens, 1u);
     EXPECT_TRUE(m_p.sleeps.empty());
     EXPECT_TRUE(m_p.shown.empty());
+    EXPECT_FALSE(DownloadArchiveGetHandle());
+}
+
+// The one try is enough for a free archive.
+TEST_F(DownloadArchive, WithoutAdministratorRightsFreeArchiveOpens) {
+    m_p.elevated = false;
+    m_p.realOpen = true;
+    EXPECT_TRUE(DownloadArchiveAcquire(true));
+    EXPECT_EQ(m_p.opens, 1u);
+    EXPECT_TRUE(m_p.sleeps.empty());
+    EXPECT_TRUE(m_p.shown.empty());
+    EXPECT_TRUE(DownloadArchiveGetHandle());
 }
 
 TEST(DownloadArchiveFigures, RepairBar) {
